A notice popup offers its links only when the database it is about is the one open in the main program. That is decided when the popup is built, yet the popup stays clickable for ten seconds. If the user opens another database meanwhile, a click still selects the notice's record ids, or shows its folder number, in the wrong database.

A click should take effect only while the notice's own database is still open in the main program. Otherwise the user should be told which database to open and be offered the same link again. With no main program running, a click should stay without effect.

The rule for offering a link is sound, but it is applied once. `ShowTextPopup` asks `OpenDatabaseFile`, compares the answer with `notice.databaseFile` through `Platform::SameFileName`, and adds the "查看" link only on a match. `ShowSwiftleafTip` makes the same comparison and stores the result in `links`, which decides whether the folder lines act as links. Both answers describe the moment at which the popup is built.

The click comes later. A popup shows for ten seconds, and in that time the user can switch databases in the main program. Both popups hand the click to `OnLink` with only the link's id and target. `OnLink` asks again whether the main program is running, but not which database it has open. It could not compare anyway, because the notice's database file never reaches it.

Take a notice with count 3, result text "101,102" and database file "/data/Ref.fvd", shown while that file is open. The link appears. The user then opens "/data/Other.fvd" and clicks. Today `OnLink` finds the main program running and passes "101,102" on, so records with those ids are selected in Other.fvd, where they are unrelated or do not exist. A folder link with target "37" fails the same way and asks for folder 37 of the wrong database.

The notice's database therefore has to travel with the click. `OnLink` is declared in the header with two parameters, and I want to leave that declaration alone. The popup accepts any callable as its `LinkHandler`, so the natural place is the handler itself: a small function object, `NoticeLinks`, that carries the database file and wraps the existing call to `OnLink`. Both popups build one, so the two kinds of notice cannot drift apart.

At the click, `NoticeLinks` first asks `IsRunning` and returns when the answer is no, so a click without a running main program still does nothing. This question has to come first: the open database is read from shared settings, which may still name a file after the main program has ended. Since the handler now asks it, the same question in `OnLink` becomes redundant and I take it out there. The checks on the target's form stay in `OnLink`.

Next it compares the open file with the notice's file, using the rule that offered the link: an empty name never matches, and other names are compared with `Platform::SameFileName`. I put that rule in `IsNoticeDatabase` so that offering and clicking share one definition. A main program that has closed its database without opening another therefore counts as a mismatch too, which is right, since there is nothing to select records in.

Dropping the mismatching click silently would be the smallest fix, but it would be a poor one. The popup closes on a click, so the user would see the notice vanish with no result, and the list of imported records would go with it. Instead I show a text popup that names the database file and carries the same link id and target under "查看". Once the right database is open, that link does what the first one should have done.

The second popup gets a copy of the same handler, so its link follows the same rule. If the user clicks it while the wrong database is still open, the explanation comes up again for another ten seconds. In the example, the click no longer reaches `OnLink`. A popup says that "Ref.fvd" is not open, and after the user reopens it, "查看" passes "101,102" on as before. Only the file name is displayed, because a full path would mostly fill the narrow column with folders.

I do not want to build the second popup inside the click. The first one is still handling the event and is about to close, and the popups stand one above the other, so the new one would probably be placed above a window that is on its way out. `CallAfter` on the owner window delays it until the event is finished. The deferred call must hold copies of the handler, the id and the target, because the target it receives is a reference that probably belongs to the popup being closed.

The explanation needs the same layout as the existing text popup: a bold heading centred over a column 292 wide, a wrapped body, the link below and a close button. Those steps sit inline in `ShowTextPopup`, mixed with the notice's own wording. Copying them would leave two sets of coordinates to keep in step, so I move them into `AddHeadedText`, `AddViewLink` and `ShowAround`. The shortening of a long title stays in `ShowTextPopup`, as only notices have a title.

The geometry must come out unchanged. With a heading 100 wide and 20 high and a body 40 high that fits the column, the present code moves the heading to x 104, puts the body at y 44 and computes a height of 64. The link then stands at (272, 94), the close button at (294, 10), and the popup is 312 wide. The helpers give the same numbers. The eight-line limit moves along with them, so a very long file name cannot push the second link off the screen either.

The two build-time checks also repeat their trace calls, so I join them in `OffersLinks`, which takes the function name and the two formats. The messages and the function names in the records stay as they are. Only the recorded source line differs, since both callers now log from one place. In the text popup the database is still asked for only when the count is not zero.

A small gap remains between the comparison and the call to the main program, in which the user could in theory switch again. Closing it would need the main program to check the database itself, through a call that carries the file name, and `IMainProgramLink` has none. Going from ten seconds to an instant is what can be done on this side.

Tests should pin down the click on both kinds of popup. With the database unchanged, the ids or the folder number arrive as today. With another file open, or none, nothing arrives, and once pending events have run a new popup offers the same link id. If the stand-in then has the notice's file open again, clicking that link should deliver the original target. With the main program stopped, a click should deliver nothing and bring up no explanation.

@@ -1,9 +1,10 @@
 /*
  * Stands between the update runs, the popups and the main program. A notice from a worker travels
  * as a message to the inner target, whose OnMessage builds the popup on the window thread;
- * commands take the same way to the update manager. Each popup hands its clicks to OnLink, which
- * passes them to the main program. The popups offer their links according to whether the database
- * open there is the one the notice is about.
+ * commands take the same way to the update manager. The popups offer their links according to
+ * whether the database open in the main program is the one the notice is about. Each popup hands
+ * its clicks to a NoticeLinks, which asks the same again: on a match OnLink passes the click to the
+ * main program, otherwise a further popup names the database to open and repeats the link.
  */
 #include "FolAtUpd/FakeWnd.h"
 
@@ -26,6 +27,102 @@
   if (std::filesystem::exists(file)) picture.LoadFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
   return picture;
 }
+
+// The column of the text popups: the heading's corner, the width the body wraps at and the lines
+// it may take. With the limit a text of any length leaves the popup, its link included, on the
+// screen.
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 20;
+constexpr int kTextWidth = 292;
+constexpr int kMaxBodyLines = 8;
+
+// Puts a heading and the body below it into the popup and gives the width and height they take.
+wxSize AddHeadedText(CUpdateNoticePopup& popup, const std::string& headingText, const std::string& bodyText) {
+  wxStaticText* heading = popup.AddText(wxPoint(kTextLeft, kTextTop), headingText, 0, true);
+  // Measured in its own bold face: the toolkit sizes it in the plain one.
+  heading->SetSize(heading->GetTextExtent(heading->GetLabelText()) + wxSize(6, 2));
+  wxStaticText* body = popup.AddText(wxPoint(kTextLeft, kTextTop + heading->GetSize().y + 4), bodyText, kTextWidth,
+                                     false, *wxBLACK, kMaxBodyLines);
+  // Centres the heading over the text column: one 100 wide moves to 8 + 96 = 104. A heading wider
+  // than the column stays at 8 instead of sliding off the left edge.
+  heading->Move(kTextLeft + std::max(0, (kTextWidth - heading->GetSize().x) / 2), kTextTop);
+  // The height from the heading's top to the body's lower edge. A heading 20 high puts a body of
+  // 40 at 44, its last row is 83, and 83 + 1 - 20 = 64.
+  return wxSize(std::max(kTextWidth, body->GetSize().x), body->GetRect().GetBottom() + 1 - kTextTop);
+}
+
+// The link below a text of that size, near its right edge.
+void AddViewLink(CUpdateNoticePopup& popup, const wxSize& text, int id, const std::string& target) {
+  popup.AddLink(wxPoint(text.x - 20, text.y + 30), "查看", id, target, true);
+}
+
+// Adds the close button beside a text of that size and shows the popup around both.
+void ShowAround(CUpdateNoticePopup& popup, const wxSize& text, const std::filesystem::path& pictures) {
+  popup.AddCloseButton(wxPoint(text.x + 2, 10), Picture(pictures, "8500.png"));
+  popup.Popup(wxSize(text.x + 20, NoticeLayout::SampleHelpHeight(text.y)));
+}
+
+// The one rule for offering a link and for following it. An empty `open` means that the main
+// program has no known database open, which matches no notice.
+bool IsNoticeDatabase(const std::string& open, const std::string& databaseFile) {
+  return !open.empty() && Platform::SameFileName(open, databaseFile);
+}
+
+// Whether a popup built now may offer the notice's links. Both files are traced when one is open;
+// each of the two formats must take exactly one string.
+bool OffersLinks(IMainProgramLink& mainProgram, const UpdateNotice& notice, const char* function,
+                 const char* noticeTrace, const char* openTrace) {
+  const std::string open = mainProgram.OpenDatabaseFile();
+  if (!open.empty()) {
+    const TraceLogLocation location{__FILE__, __LINE__, function, TraceLevel::Info};
+    TraceLogPrintf(location, noticeTrace, notice.databaseFile.c_str());
+    TraceLogPrintf(location, openTrace, open.c_str());
+  }
+  return IsNoticeDatabase(open, notice.databaseFile);
+}
+
+// The click handler of a notice's popup. Record ids and folder numbers mean something only in the
+// notice's own database, and the user may have opened another one since the popup was built. A
+// click is passed on only while the right one is open; otherwise a popup names it and offers the
+// same link again, under the same rule.
+class NoticeLinks {
+ public:
+  NoticeLinks(wxWindow* owner, IMainProgramLink& mainProgram, std::string databaseFile,
+              std::filesystem::path pictures, CUpdateNoticePopup::LinkHandler pass)
+      : owner_(owner),
+        mainProgram_(mainProgram),
+        databaseFile_(std::move(databaseFile)),
+        pictures_(std::move(pictures)),
+        pass_(std::move(pass)) {}
+
+  void operator()(int id, const std::string& target) const {
+    // Asked first, because the main program may have ended since the popup was built.
+    if (!mainProgram_.IsRunning()) return;
+    if (IsNoticeDatabase(mainProgram_.OpenDatabaseFile(), databaseFile_)) {
+      pass_(id, target);
+      return;
+    }
+    // Shown after the click, when the clicked popup is done with it. The call holds copies, since
+    // this object and the target may go with that popup.
+    owner_->CallAfter([links = *this, id, target] { links.ShowOtherDatabase(id, target); });
+  }
+
+ private:
+  void ShowOtherDatabase(int id, const std::string& target) const {
+    const std::string name = std::filesystem::path(databaseFile_).filename().string();
+    auto* popup = new CUpdateNoticePopup(owner_, true, *this);
+    const wxSize size = AddHeadedText(*popup, "无法查看",
+                                      "数据库“" + name + "”当前没有打开。请先在主程序中打开它，再点击“查看”。");
+    AddViewLink(*popup, size, id, target);
+    ShowAround(*popup, size, pictures_);
+  }
+
+  wxWindow* owner_;
+  IMainProgramLink& mainProgram_;
+  std::string databaseFile_;
+  std::filesystem::path pictures_;
+  CUpdateNoticePopup::LinkHandler pass_;
+};
 
 }  // namespace
 
@@ -131,15 +228,10 @@
                                             const std::string& linkTarget, const char* noticeTrace,
                                             const char* openTrace) {
   const NoticeLayout::NoticeText text = NoticeLayout::SampleHelpText(kind, notice.title, notice.count);
-  auto* popup = new CUpdateNoticePopup(this, notice.count != 0, [this](int id, const std::string& target) {
-    OnLink(id, target);
-  });
-  constexpr int kTextWidth = 292;
-  wxStaticText* heading = popup->AddText(wxPoint(8, 20), text.heading, 0, true);
-  // Measured in its own bold face: the toolkit sizes it in the plain one.
-  heading->SetSize(heading->GetTextExtent(heading->GetLabelText()) + wxSize(6, 2));
-  // A title of any length leaves the popup, its link included, on the screen.
-  constexpr int kMaxBodyLines = 8;
+  auto* popup = new CUpdateNoticePopup(
+      this, notice.count != 0,
+      NoticeLinks(this, *mainProgram_, notice.databaseFile, pictures_,
+                  [this](int id, const std::string& target) { OnLink(id, target); }));
   // A note comes first, so that the cut never takes it.
   const auto bodyWith = [&](const std::string& title) {
     const std::string body = NoticeLayout::SampleHelpText(kind, title, notice.count).body;
@@ -161,30 +253,14 @@
     }
     shown = bodyWith(cut(fits));
   }
-  wxStaticText* body =
-      popup->AddText(wxPoint(8, 20 + heading->GetSize().y + 4), shown, kTextWidth, false, *wxBLACK, kMaxBodyLines);
-  // Centres the heading over the text column: one 100 wide moves to 8 + 96 = 104. A heading wider
-  // than the column stays at 8 instead of sliding off the left edge.
-  heading->Move(8 + std::max(0, (kTextWidth - heading->GetSize().x) / 2), 20);
-  const int w = std::max(kTextWidth, body->GetSize().x);
-  // The height from the heading's top to the body's lower edge. A heading 20 high puts a body of
-  // 40 at 44, its last row is 83, and 83 + 1 - 20 = 64.
-  const int h = body->GetRect().GetBottom() + 1 - 20;
+  const wxSize size = AddHeadedText(*popup, text.heading, shown);
 
   // The main program is asked for its database only when something was imported. The link appears
   // only if that very database is open there, since the records belong to it.
-  if (notice.count != 0) {
-    const std::string open = mainProgram_->OpenDatabaseFile();
-    if (!open.empty()) {
-      TraceLogPrintf(TraceLogLocation{__FILE__, __LINE__, "CFakeWnd::ShowSampleHelpPopup", TraceLevel::Info},
-                     noticeTrace, notice.databaseFile.c_str());
-      TraceLogPrintf(TraceLogLocation{__FILE__, __LINE__, "CFakeWnd::ShowSampleHelpPopup", TraceLevel::Info},
-                     openTrace, open.c_str());
-      if (Platform::SameFileName(open, notice.databaseFile)) popup->AddLink(wxPoint(w - 20, h + 30), "查看", linkId, linkTarget, true);
-    }
-  }
-  popup->AddCloseButton(wxPoint(w + 2, 10), Picture(pictures_, "8500.png"));
-  popup->Popup(wxSize(w + 20, NoticeLayout::SampleHelpHeight(h)));
+  if (notice.count != 0 &&
+      OffersLinks(*mainProgram_, notice, "CFakeWnd::ShowSampleHelpPopup", noticeTrace, openTrace))
+    AddViewLink(*popup, size, linkId, linkTarget);
+  ShowAround(*popup, size, pictures_);
   return popup;
 }
 
@@ -216,21 +292,16 @@
     if (!lines)
       return ShowTextPopup(notice, NoticeLayout::NoticeKind::kSwiftleaf, kSwiftleafRecordsLink, target,
                            "Swiftleaf数据库1：%s", "当前打开数据库1：%s");
-    bool links = false;
-    if (const std::string open = mainProgram_->OpenDatabaseFile(); !open.empty()) {
-      TraceLogPrintf(TraceLogLocation{__FILE__, __LINE__, "CFakeWnd::ShowSwiftleafTip", TraceLevel::Info},
-                     "Swiftleaf数据库2：%s", notice.databaseFile.c_str());
-      TraceLogPrintf(TraceLogLocation{__FILE__, __LINE__, "CFakeWnd::ShowSwiftleafTip", TraceLevel::Info},
-                     "当前打开数据库2：%s", open.c_str());
-      // The lines are shown in either case; this only decides the last argument each AddLink call
-      // receives.
-      links = Platform::SameFileName(open, notice.databaseFile);
-    }
+    // The lines are shown in either case; this only decides the last argument each AddLink call
+    // receives.
+    const bool links = OffersLinks(*mainProgram_, notice, "CFakeWnd::ShowSwiftleafTip", "Swiftleaf数据库2：%s",
+                                   "当前打开数据库2：%s");
     if (lines->empty()) return nullptr;
 
-    auto* popup = new CUpdateNoticePopup(this, false, [this](int id, const std::string& linkTarget) {
-      OnLink(id, linkTarget);
-    });
+    auto* popup = new CUpdateNoticePopup(
+        this, false,
+        NoticeLinks(this, *mainProgram_, notice.databaseFile, pictures_,
+                    [this](int id, const std::string& linkTarget) { OnLink(id, linkTarget); }));
     popup->AddPicture(wxPoint(7, 6), Picture(pictures_, "205.png"));
     wxStaticText* title = popup->AddText(wxPoint(25, 5), notice.title, 0, true, wxColour(242, 111, 31));
     const std::string suffix = NoticeLayout::TitleSuffix(notice.title);
@@ -262,8 +333,8 @@
 }
 
 void CFakeWnd::OnLink(int id, const std::string& target) {
-  // Asked again at the click, because the main program may have ended since the popup was built.
-  if (!mainProgram_->IsRunning()) return;
+  // Called through NoticeLinks, which has just found the main program running with the notice's
+  // database open.
   // Only what the links are meant to carry is passed on: record ids to the
   // records link, a folder number to the folder links.
   if (id == kViewRecordsLink) {
